When a player loses a level several times in a row, the lose view shows how much enemy health was removed, but not whether the attempt went better than the earlier ones. Show a short notification when a loss at a normal level removes a higher whole percentage of enemy health than the best earlier loss at that level in the current run. Bonus levels should not take part, and a new run should start fresh.

In the loss branch, Show computes p, the part of enemy health that was removed. It writes p as a whole percentage into txt_enemy_hp_percent and as a fraction into img_enemy_hp_percent. That value is then gone, because the statics that resetRun clears hold the last result, the chain of results and the bonus base, but nothing about how close a loss came. A player who improves from one attempt to the next has to remember the previous number.

I want to keep the best loss of the run as a level number and a percentage. A map from level to percentage would also work, but a loss does not advance the player, so repeated losses carry the same L and one pair is enough. When L differs from the stored level, the new loss simply replaces the pair. Adding a member to the popup would mean changing its header, and the value belongs to the run rather than to one popup. File-level statics that resetRun clears therefore fit better, next to the run state that is already reset there.

The comparison uses the whole percentage and not p itself. Otherwise a gain of a fraction of a percent would announce a record while the label shows the same number as before. The label and the record take their value from one percent variable, so they cannot disagree. As an example, take a first loss with 335 of 1000 health left and a second one with 250 left. Today the labels read 66% and then 75%, and nothing else tells the player about the improvement. With the change the labels are the same, the first loss is stored silently as 66, and the second one also shows the toast 本关新纪录 75%. A third loss with 335 left stays silent and leaves 75 as the best.

The first loss at a level has nothing to beat, so it must not count as a record; recordLoss returns true only if the stored level already matches. A bonus level has its own enemies but probably leaves L as it is, so its percentage would be compared with that of the normal level. For this reason the check on LevelBonus::instance comes first, and a bonus loss is neither announced nor stored. I reuse the toast helper, which the bonus payout probably already uses while this popup is open, so the message should be readable over the lose view. That is worth a look on screen.

A test should show two losses at one level with falling end_enemy_hp and expect the notification after the second one only. It should also cover an equal or worse loss, which stays silent, and a loss at another level, which starts a new comparison. A loss while LevelBonus::instance is set should leave the stored best alone. After resetRun, the next loss should be silent again whatever came before.

@@ -39,10 +39,27 @@
 std::vector<bool> WinPopup::win_chains;
 int64_t WinPopup::coin = 0;
 
+// The best loss of this run: its level number (0 while there is none) and the whole percentage of
+// enemy health it removed. One pair is enough, because a loss does not advance the level.
+static int best_loss_level = 0;
+static int best_loss_percent = 0;
+
+// Keeps the loss if it is the best one at level number L. True only when it beats an earlier loss
+// at that level: 66 and then 75 gives false, true; a first loss has nothing to beat.
+static bool recordLoss(int L, int percent) {
+  const bool sameLevel = best_loss_level == L;
+  if (sameLevel && percent <= best_loss_percent) return false;
+  best_loss_level = L;
+  best_loss_percent = percent;
+  return sameLevel;
+}
+
 void WinPopup::resetRun() {
   isWin = true;
   win_chains.clear();
   coin = 0;
+  best_loss_level = 0;
+  best_loss_percent = 0;
 }
 
 static void setActive(GameObject* o, bool on) {
@@ -140,8 +157,11 @@
     // A battle always starts with enemy health; without it nothing counts as removed.
     float p = lc->total_enemy_hp > 0 ? 1.0f - static_cast<float>(lc->end_enemy_hp) / static_cast<float>(lc->total_enemy_hp) : 0.0f;
     // The cast drops the fraction: 335 of 1000 health left gives p = 0.665 and the text 66%.
-    if (txt_enemy_hp_percent) txt_enemy_hp_percent->text = std::to_string(static_cast<int>(p * 100)) + "%";
+    const int percent = static_cast<int>(p * 100);
+    if (txt_enemy_hp_percent) txt_enemy_hp_percent->text = std::to_string(percent) + "%";
     if (img_enemy_hp_percent) img_enemy_hp_percent->fillAmount = p;
+    // A bonus level has its own enemies, so its losses are not compared with those of level L.
+    if (!LevelBonus::instance && recordLoss(L, percent)) toast("本关新纪录 " + std::to_string(percent) + "%", true);
   }
   const std::string Ls = std::to_string(L);
   AdsAdapter::LogAFAndFB((win ? "level_win_" : "level_lose_") + Ls, Ls, Ls);
